The delivery loop in `FakeScannerBackend::pump` walks the queue by hand-managed index while the calls it delivers may change that same queue. Readers must work out why the index sometimes stays put, and it can point past new entries once a call empties the queue. The loop should plainly deliver due calls in queue order, without relying on a remembered position.

On each pass `pump` takes one `now` and walks `pending_` with an index. If the entry at `i` is due, its `deliver` is moved out, the entry is erased, and the call runs while `i` stays where it is. Otherwise `i` advances. The loop condition reads `pending_.size()` afresh each time, so there is no out-of-range access. Still, correctness depends on a convention that needs a comment to explain it, and the erase needs a cast to `std::ptrdiff_t` just to turn the index back into an iterator.

The index is also a weak thing to keep, because the existing comment says a delivered call may schedule reports or close the session. The index only means "everything before this was not due" while entries disappear solely through this loop's own erase. If a call empties the queue and queues new entries, `i` may be greater than zero while those entries start at position zero, so the pass skips some of them. I want the loop to ask the question it really has: which is the first entry due as of this pass?

So I put that question into a small lambda, `next_due`, which captures the `now` of the pass and uses `std::find_if` over `pending_`. The loop runs until it answers `pending_.end()`. Moving the call out and erasing its entry before running it has to stay, since the call may invalidate any iterator. After the call, `next` is assigned from a fresh search and the old iterator is never used again. Partitioning the due calls into a separate batch would look tidier, but a call that closes the session could then no longer drop the reports already moved into the batch. Searching from the front repeats comparisons, which should not matter for a scripted queue that is probably short. `std::find_if` calls for `<algorithm>`, so I include it.

Take a queue of A, due in two seconds, then B and C, both due now. Today the index passes A, stays at 1 for B and then C, and ends with A left. With the search, B is found first, then C, then nothing, so the order and the remainder are the same. Now suppose B empties the queue and adds D and E with no delay. Today the index is still 1, so the pass looks at E and never at D. Their due times are normally later than `now`, so neither is delivered in that pass. If the clock has not advanced, though, E goes out before D, whereas the new loop delivers D and then E.

A test should pin down that calls due together arrive in queue order even behind one that is not yet due, and that a call which empties the queue stops the rest from arriving. A zero `duration` still gets its pass, because the check against `until` comes after the deliveries. The clock-tick case is hard to provoke with a steady clock, so I would not build a test on it.

@@ -8,6 +8,7 @@
  */
 #include "services/scanner/fake_scanner_backend.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <thread>
@@ -90,18 +91,19 @@
 void FakeScannerBackend::pump(std::chrono::duration<double> duration) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
     for (;;) {
-        const auto now = Clock::now();
-        for (std::size_t i = 0; i < pending_.size();) {
-            if (pending_[i].due <= now) {
-                // The call is moved out and erased before it runs, because it may itself schedule
-                // reports or close the session and so change `pending_`. The index stays put, as
-                // the next entry has moved into its place.
-                auto deliver = std::move(pending_[i].deliver);
-                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-                deliver();
-            } else {
-                ++i;
-            }
+        // Finds the first call in the queue that is due as of this pass. Calls that come due while
+        // the pass runs are left for a later one.
+        const auto next_due = [this, now = Clock::now()] {
+            return std::find_if(pending_.begin(), pending_.end(),
+                                [now](const Pending& call) { return call.due <= now; });
+        };
+        // Each call is moved out and erased before it runs, and the search starts afresh after it,
+        // because the call may itself schedule reports or close the session and so change
+        // `pending_`.
+        for (auto next = next_due(); next != pending_.end(); next = next_due()) {
+            auto deliver = std::move(next->deliver);
+            pending_.erase(next);
+            deliver();
         }
         if (Clock::now() >= until) {
             return;
